isLikelyLearnerText turns down any text that holds a Chinese character from beyond the basic plane, such as the rare name character U+20BB7, although Chinese is a script it is meant to accept. A data file saved as UTF-8 with such a character can therefore be read in the wrong encoding. These characters should count as Chinese. Emoji and stray surrogates should still make the text unlikely.

isLikelyLearnerText walks the text one UTF-16 unit at a time and tests each unit against ranges that stop at 0xFFEF. A character beyond the basic plane arrives as two surrogates, and the first one already fails the likely test, so the function returns false. The ideographs of the supplementary planes are rejected just like an emoji, even though they are plain Chinese. The answer matters because the file reader consults this function when it decides whether to take bytes as UTF-8. The four UTF-8 bytes of U+20BB7, F0 A0 AE B7, also form two valid GB18030 pairs, so this check is probably the only thing that can settle such a file.

Adding the surrogate range to the likely condition would be shorter, but it would also let in emoji, other scripts and unpaired surrogates, which the function exists to refuse. The decision needs the whole code point. I therefore iterate by index, so that the code can look at the following unit, and join a high surrogate with its low one. A small helper then says whether the code point lies in one of the blocks of Chinese characters: 0x20000 to 0x2A6DF, 0x2A700 to 0x2EE5F, the compatibility forms at 0x2F800 to 0x2FA1F, and 0x30000 to 0x323AF. I keep this inside the !likely branch, so ordinary characters pass through the same tests as before.

Take the text of U+20BB7 alone, which is the units 0xD842 and 0xDFB7. Today 0xD842 is not likely and the result is false. With the change the pair joins to 0x20BB7, chinese becomes true, the index moves past the low surrogate, and the result is true. The emoji U+1F600, units 0xD83D and 0xDE00, joins to a code point outside the four ranges, so it still gives false.

The damaged cases need care. A high surrogate at the end of the text must not cause a read past it, so the size is checked before the next unit is touched. A high surrogate followed by anything but a low one returns false, and so does a low surrogate on its own, because it is neither likely nor a high surrogate. The pair must also set chinese itself, since the later assignment only knows basic-plane ranges and the branch skips it with continue.

There is one trade-off: GB18030 bytes that happen to spell one of these characters in UTF-8 can now be taken as UTF-8. That is the same ambiguity the function already accepts for basic-plane Chinese, and it requires the rest of the text to look right too. A test should pin down U+20BB7 alone and next to ordinary Chinese as true, and an emoji beside Chinese, a lone high surrogate at the end and a lone low surrogate as false. The first and last code point of each range are worth checking as well.

@@ -343,10 +343,22 @@
     return multiByte;
 }
 
+namespace {
+
+// The Chinese characters outside the basic plane: rare ones, mostly in names and old texts.
+bool isChineseBeyondBasicPlane(char32_t code) {
+    return (code >= 0x20000 && code <= 0x2A6DF) ||  // extension B
+           (code >= 0x2A700 && code <= 0x2EE5F) ||  // extensions C to F and I
+           (code >= 0x2F800 && code <= 0x2FA1F) ||  // compatibility forms
+           (code >= 0x30000 && code <= 0x323AF);    // extensions G and H
+}
+
+}  // namespace
+
 bool isLikelyLearnerText(QStringView text) {
     bool chinese = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             if (c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') {
                 return false;
@@ -362,7 +374,18 @@
                             (c >= 0xFE30 && c <= 0xFE4F) ||  // vertical forms
                             (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
         if (!likely) {
-            return false;
+            // A surrogate pair may still be a Chinese character; strays and all else are not.
+            if (!QChar::isHighSurrogate(c) || i + 1 == text.size() ||
+                !text[i + 1].isLowSurrogate()) {
+                return false;
+            }
+            const char32_t code = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            if (!isChineseBeyondBasicPlane(code)) {
+                return false;
+            }
+            chinese = true;
+            ++i;  // the low surrogate is read too
+            continue;
         }
         chinese = chinese || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) ||
                   (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
